The keyboard tests repeat the same counted run of Tab presses many times. Several of those counts silently include the four navigation buttons, so a reader has to subtract them to see which widget of the page is meant. If the navigation gained or lost a button, every such count would have to be found and corrected by hand. We want the tests to say how far into the page Tab goes, with the size of the navigation stated once. Key presses, their order and every check must stay exactly as they are.

The keyboard tests reach a widget by pressing Tab a fixed number of times, and most of them spell this out as a three-line `for` loop around `press(ImGuiKey_Tab)`. There are ten such loops, and they differ only in their upper bound. The loop itself is noise. What matters to a reader is where the focus ends up, and that is exactly what the loop does not say.

The bounds are the real problem. Seven of the loops start at the top of the window, with bounds of 5, 5, 5, 8, 5, 5 and 9, and each bound is the sum of two unrelated facts: four navigation buttons, and the position of a widget after them. Some of these loops have a comment listing Store, Installed, Instances and Network before the widgets of interest, while others have no comment at all. In the Ctrl+digit test, for example, nothing beside the loop explains why five presses end in a text field.

The other three loops, with bounds 5, 5 and 6, start from a widget that already has the focus. Their bounds have nothing to do with the navigation. Today both kinds look alike, so someone adapting the tests to a new navigation button would have to work out for each loop whether its bound needs to change. Changing the wrong one would move the focus to another widget of the form or the pane.

I therefore want two small helpers in the fixture. `tab(times)` presses Tab that many times and serves the relative steps. `tab_past_navigation(nth)` adds the constant `navigation_buttons` and serves the walks that begin with nothing focused. The name at the call site then tells which kind of step it is, and the argument is the only number that belongs to the test.

Take the Network page's field as an example. At present the bound is 5, so `press` runs five times: four presses go through the navigation and the fifth reaches the field, after which `WantTextInput` is asserted. With the helper the call is `tab_past_navigation(1)`, which is `tab(4 + 1)`, so again five presses. For the link and Copy test, the bound 8 becomes an argument of 4, for the field, Submit, the link and Copy, and the sum is still 8.

The "Run..." form shows both kinds side by side. Its first loop has the bound 9, which becomes `tab_past_navigation(5)`: "Remove unused", "Run", "Run...", "Remove" and the name field. The two loops after it start from a focused widget and become `tab(5)` each, with no navigation added. If a fifth navigation button came, the present first loop would stop on "Remove" and the assertion on `WantTextInput` would probably fail. With the constant set to 5, the same call would press Tab ten times and reach the field again, and the two relative steps would need no change.

I considered deriving the count from the `Page` enumeration, whose four values match the four buttons. I prefer a plain constant with a comment naming the buttons. A test should state what it expects of the window, and a number computed from the program's own type would say less clearly which widgets Tab passes. The enumeration has no count of its own either, so I would have to rely on its last value being `Network`.

Another option is to give `press` a repeat count. It already takes modifiers as an optional argument, so a count would either come after them or need an overload, and calls would become harder to read. Putting the loop into the headless support class would also work, but knowledge of the navigation belongs to these tests rather than to a general input helper. Both helpers therefore stay in the fixture and go through its `press`.

Each Tab must remain a press of its own. The support code's `press` holds the key for one frame, releases it in the next and draws a third, so the focus moves once per press. `tab` calls the fixture's `press` once per step, so the same frames are drawn in the same order as with the written-out loops. A shortcut that held the key down over several frames could run into key repeat, and I do not want to go there.

`press` returns whether the focus's mark is drawn, and the loops discard that result. I keep that by making `tab` return nothing. Where a test cares about the mark after a walk, it already asks `Headless::focus_marked()` on the next line, and that check stays. I also leave the `WantTextInput` assertions in the test bodies. An `ASSERT_TRUE` inside a helper would return only from the helper, so the test would carry on typing with the wrong widget focused.

`tab_past_navigation` holds only while nothing has the focus yet, because otherwise Tab goes on from the focused widget. That condition goes into its comment. The seven walks that use it are each the first key presses of their test, and the fixture probably does nothing beforehand but draw a frame. Two pairs of consecutive Tab presses, one before the container row's text and one before "Cancel", are the same relative step written out by hand, so they become `tab(2)`. Comments that list the navigation buttons only to justify a bound shrink to the widgets of the page.

No new test is needed, since the existing checks already pin every destination. The text field walks are followed by an assertion on `WantTextInput`, the pane walk ends by pressing "Copy", and the status line walk ends by dismissing it. An argument that is off by one would focus a neighbouring widget and break the check after it. What I have to verify is the arithmetic: 1, 1, 1, 4, 1, 1 and 5 after four navigation buttons, and 5, 5 and 6 for the relative loops, which gives the present totals in every place.

@@ -31,6 +31,18 @@
     imgui.press(f, key, mods);
     return Headless::focus_marked();
   }
+  // Presses Tab `times` times: the focus goes that many widgets on.
+  void tab(int times) {
+    for (int i = 0; i < times; ++i) {
+      press(ImGuiKey_Tab);
+    }
+  }
+  // The navigation's buttons, which Tab reaches before anything else: "Store", "Installed",
+  // "Instances" and "Network".
+  static constexpr int navigation_buttons = 4;
+  // With nothing focused yet: goes with Tab through the navigation and on to the `nth` widget
+  // after it (from 1).
+  void tab_past_navigation(int nth) { tab(navigation_buttons + nth); }
   // What was pressed since the last call: buttons and links by their captions, shortcuts as
   // "Ctrl+2". What a press does (the page, its job) the page tests show through the recording painter.
   std::vector<std::string> pressed() { return std::exchange(imgui.pressed, {}); }
@@ -83,10 +95,8 @@
 TEST_F(Keyboard, TabEditsTheFieldAndEnterThereEndsTheEditAndNothingMore) {
   f.app->page = app::Page::Network;
   imgui.frame(f);
-  // Store, Installed, Instances, Network, then the field: its text is selected for typing over.
-  for (int i = 0; i < 5; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  // The page's first widget is the field: its text is selected for typing over.
+  tab_past_navigation(1);
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
   imgui.type(f, "https://typed.example/x");
   EXPECT_EQ(f.app->server_url, "https://typed.example/x");
@@ -104,10 +114,7 @@
 // The Store page's field comes after the navigation; Enter there pulls what it holds (the Network
 // page's field keeps its own rule, above).
 TEST_F(Keyboard, TabEditsTheReferenceAndEnterThereStartsThePull) {
-  // Store, Installed, Instances, Network, then the field.
-  for (int i = 0; i < 5; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  tab_past_navigation(1);
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
   imgui.type(f, "127.0.0.1:25000/team/sample:v2");
   EXPECT_EQ(f.app->image_reference, "127.0.0.1:25000/team/sample:v2");
@@ -127,9 +134,7 @@
 TEST_F(Keyboard, CtrlAndADigitChooseThePageAlsoWhileTheFieldIsEditedAndTypeNothing) {
   f.app->page = app::Page::Network;
   imgui.frame(f);
-  for (int i = 0; i < 5; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  tab_past_navigation(1);
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
   const std::string before = f.app->server_url;
   // GLFW hands over no character typed with Ctrl: the key alone comes.
@@ -155,10 +160,8 @@
   f.app->page = app::Page::Network;
   app::apply(*f.app, app::OauthMeta{{"https://idp.example/reduviz", "https://idp.example/authorize", "t"}});
   imgui.frame(f);
-  // Store, Installed, Instances, Network, the field, Submit, the link, Copy.
-  for (int i = 0; i < 8; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  // The field, Submit, the link, Copy.
+  tab_past_navigation(4);
   EXPECT_TRUE(Headless::focus_marked());
   press(ImGuiKey_Enter);
   EXPECT_EQ(std::string(ImGui::GetClipboardText()),
@@ -205,9 +208,7 @@
   web.Ports = std::vector<wire::Port>{{"0.0.0.0", 80, 8080, "tcp"}};
   app::apply(*f.app, app::ContainerList{{web}});
   imgui.frame(f);
-  for (int i = 0; i < 5; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  tab_past_navigation(1);
   EXPECT_TRUE(Headless::focus_marked());
   press(ImGuiKey_Space);
   EXPECT_EQ(pressed(), std::vector<std::string>{"Show stopped"});
@@ -216,15 +217,12 @@
   EXPECT_FALSE(f.app->show_stopped);
   pressed();
   // The row's "Stop", then its text: Enter selects it.
-  press(ImGuiKey_Tab);
-  press(ImGuiKey_Tab);
+  tab(2);
   press(ImGuiKey_Enter);
   EXPECT_EQ(pressed(), std::vector<std::string>{"/web"});
   ASSERT_TRUE(f.app->selected);
   // The pane: "Stop", "Restart", "Remove", "Terminal", the port's link and its "Copy".
-  for (int i = 0; i < 6; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  tab(6);
   press(ImGuiKey_Space);
   EXPECT_EQ(pressed(), std::vector<std::string>{"Copy"});
   EXPECT_EQ(std::string(ImGui::GetClipboardText()), "http://localhost:8080/");
@@ -234,9 +232,7 @@
 TEST_F(Keyboard, TheStatusLineComesAfterTheNavigationAndEnterDismissesIt) {
   f.app->status = "Pull failed: unexpected EOF";
   imgui.frame(f);
-  for (int i = 0; i < 5; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  tab_past_navigation(1);
   press(ImGuiKey_Enter);
   EXPECT_EQ(pressed(), std::vector<std::string>{"status line"});
   EXPECT_FALSE(f.app->status);
@@ -249,23 +245,17 @@
   f.app->run_form = app::open_run_form("web:latest", 1);
   f.app->run_form->ports = {{"80", "80/tcp"}};
   imgui.frame(f);
-  // Store, Installed, Instances, Network, "Remove unused", "Run", "Run...", "Remove", then the name field.
-  for (int i = 0; i < 9; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  // "Remove unused", "Run", "Run...", "Remove", then the name field.
+  tab_past_navigation(5);
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
   imgui.type(f, "web-1");
   EXPECT_EQ(f.app->run_form->name, "web-1");
   // The port's two fields, its "Remove", "Add port", then "Publish all exposed ports".
-  for (int i = 0; i < 5; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  tab(5);
   press(ImGuiKey_Space);
   EXPECT_TRUE(f.app->run_form->publish_all);
   // "Add variable", "Add volume", then the restart policies: "no", "on-failure", "always".
-  for (int i = 0; i < 5; ++i) {
-    press(ImGuiKey_Tab);
-  }
+  tab(5);
   press(ImGuiKey_Space);
   EXPECT_EQ(f.app->run_form->restart, app::RestartPolicy::Always);
   press(ImGuiKey_Tab);
@@ -276,8 +266,7 @@
   press(ImGuiKey_Space);
   EXPECT_TRUE(f.app->run_form->auto_remove);
   pressed();
-  press(ImGuiKey_Tab);
-  press(ImGuiKey_Tab);
+  tab(2);
   press(ImGuiKey_Enter);
   EXPECT_EQ(pressed(), std::vector<std::string>{"Cancel"});
   EXPECT_FALSE(f.app->run_form);
